A black hole pair should leave nothing running once it closes. Today each hole's blasts carry on after the pair has gone, so every new pair opened before a reset hits harder than the last, and its first blast can come too early. A reset while a pair is open also never stops the two looping sounds. Each shown hole should blast once per `_HitDamageRate`, starting a full period after the pair opens. Both loops should end whether the pair times out or is reset, and their handles in `_IdAudioOff` should then read 0.

The trouble starts in how a pair's blasts are scheduled. `Launch` starts `CheckHitDamage` for `_FX1` and for `_FX2`. Each of those sequences waits `_HitDamageRate`, blasts if its hole is shown, and then starts a fresh copy of itself. That last step is unconditional, so a hidden hole only skips the blast and the chain keeps waking. `TrapOFF` hides the holes and stops the sounds, but it does nothing about the blasts.

The next tap after a pair has closed opens a new pair and starts two more chains. The old ones test only `IsActiveSelf` on the same two objects, which are shown again, so they resume blasting next to the new ones. The second pair gets two blasts per hole per period, the third gets three, and so on until a reset. The designer sets one period and one force, so this growth makes both values unreliable.

An example with `_LifeTime` at 2.5 and `_HitDamageRate` at 1, ignoring frame rounding, shows it. The first pair opens at 0, blasts at 1 and 2, and closes at 2.5. Its chains still wake at 3, 4 and 5 without effect. A second pair opens at 5.4 and closes at 7.9. Under the present lines each hole blasts at 6 and 7 from the old chain and at 6.4 and 7.4 from the new one, which makes four blasts, the first only 0.6 seconds after opening. With the new lines only 6.4 and 7.4 remain.

The second gap is the looping sounds. `TrapOFF` is the only one of these functions that calls `StopSound` on `_IdAudioOff`. A reset stops the trap's sequences and hides its objects, so `TrapOFF` never gets past its wait, and `HideObjects` only releases debris and hides the two holes. If the loops have handles 7 and 8 when the reset comes, nothing here stops them, and the next pair overwrites both handles. The sound system may end a sound whose followed object is hidden, which still has to be checked, but the explicit stop in `TrapOFF` suggests that this trap is expected to do it.

Both gaps have the same cause: no single place owns what a pair starts. I make `TrapOFF` cover the pair's whole life. It starts the two blast sequences and keeps their handles as locals, starts the loops, waits `_LifeTime`, stops the blasts and then closes the pair. `Launch` places the holes and starts that one sequence. Since a started sequence runs at once up to its first wait, the loops still begin during the tap that opens the pair.

The tempting smaller fix is to let a blast chain end as soon as it wakes and finds its hole hidden. That works only if it wakes between two pairs. With a period of 5 and a life of 2, a pair that opens at 0 closes at 2, and if another opens at 4, the old chain wakes at 5, finds its hole shown and carries on. Whether the hole is shown cannot tell one pair from the next, whereas a `SequenceHandle` names exactly the sequence that this pair started.

Calling `StopAllSequences` at closing would also be too broad. The cooldown is a sequence of the same behaviour, and stopping it halfway could leave the trap unable to fire. Stopping two named handles leaves it alone.

`CheckHitDamage` becomes a plain loop that waits, tests the hole and blasts. Its timing within a pair stays the same, because a restarted copy also began its wait at the moment of the previous blast. I keep the `IsActiveSelf` test after the wait, so a hole that something else hides still gives no blast. The loop is also safer if a blast ever leads to a reset. The executing sequence then ends at its next wait, whereas the present code could go on to start a new chain after the reset has stopped the others.

For closing, I let `HideObjects` do the complete job and have `TrapOFF` call it. It already releases the debris and hides both holes exactly as `TrapOFF` does, so adding the sounds there covers the timer and the reset together and removes the duplicated steps. Releasing still comes before hiding, which matters because debris must not stay held by a hidden entry.

`HideObjects` can also run with no pair open: at the start of the scene, and on a reset after the timer has already closed the pair. For that reason each handle is set to 0 as it is taken, and a 0 is skipped. `PlaySound` returns 0 when sound is off or absent, so 0 already means that there is nothing to stop. Without the clearing, a later reset would pass an old handle to `StopSound`, and if handles are reused that could silence an unrelated sound. Code that reads `_IdAudioOff` after a pair closes sees zeros instead of the old numbers.

Moving a hole needs no new handling. A further tap while a hole is shown goes through `SetupPosition` and returns before the pair's sequence is started, so the blasts and loops keep their owner and their rhythm. The blast reads the hole's position when it fires, so it follows the hole to its new place.

One boundary deserves attention. When `_LifeTime` is an exact multiple of `_HitDamageRate`, a blast and the closing fall due in the same frame, and whether that last blast happens depends on the order in which the scheduler resumes them. The closing sequence now starts ahead of the blast sequences, so it probably runs first and the pair closes without a final blast. I accept that, since a closed pair should not blast, but existing tests with such round values should be checked.

A test should open a pair, let it close, open a second one and count the blasts of each hole, expecting the same number as for the first pair. A variant with a period longer than the life, and the second pair opened before the old period runs out, guards against the weaker fix. Another should reset in the middle of a pair and expect both loops stopped and both handles at 0. A second reset right after that should stop no sound.

@@ -4,8 +4,15 @@
  * only move a hole. Each frame the entry pulls and catches debris, then hands whatever has come
  * near its centre to the exit. Only the entry has a debris hold, so it must be emptied before the
  * entry is hidden or moved.
+ *
+ * A pair owns what it starts. TrapOFF is its life from opening to closing: it starts the blasts and
+ * the looping sounds, waits, and closes. HideObjects is the closing itself, shared with the reset,
+ * so no blast and no loop of one pair runs on into the next.
  */
 #include "traps/black_hole_duo.hpp"
+
+#include <array>
+#include <utility>
 
 #include "city/explosion_control.hpp"
 #include "platform/core/copy_map.hpp"
@@ -50,8 +57,17 @@
 void BlackHoleDuo::HideObjects() {
   // Nothing stays in a hidden entry: what it draws in drops where it is.
   m_hold.ReleaseAll(_FX1->GetPosition(), 0.0f);
+  // Both holes are hidden together, because one left showing would make the next tap a move
+  // instead of a new pair.
   _FX1->SetActive(false);
   _FX2->SetActive(false);
+  // The loops end here and not in TrapOFF, because a reset stops that sequence in its wait. Each
+  // handle is given up as it is used: this also runs with no pair open, and an old handle must
+  // not reach StopSound a second time. A handle of 0 stands for no sound.
+  for (int& handle : _IdAudioOff) {
+    const int playing = std::exchange(handle, 0);
+    if (playing != 0) StopSound(playing);
+  }
 }
 
 void BlackHoleDuo::ShowAt(platform::GameObject& hole, platform::Vec3 point) {
@@ -70,11 +86,9 @@
   const float aside = GetWorld().GetRandom().Range(-kExitAside, kExitAside);
   // A tap at x 10, y 1 puts the exit at y 3, with x between 8 and 12.
   ShowAt(*_FX2, hit.point + platform::Vec3(aside, kExitAbove, 0.0f));
-  StartSequence(CheckHitDamage(_FX1));
-  StartSequence(CheckHitDamage(_FX2));
+  // The rest of the pair's life is one sequence. It runs at once up to its wait, so the loops
+  // begin with this tap.
   StartSequence(TrapOFF());
-  _IdAudioOff[0] = PlaySound(_LoopAudio[0], _FX1, platform::Vec3(0.0f));
-  _IdAudioOff[1] = PlaySound(_LoopAudio[1], _FX2, platform::Vec3(0.0f));
   return true;
 }
 
@@ -119,24 +133,32 @@
 }
 
 platform::Sequence BlackHoleDuo::CheckHitDamage(platform::GameObject* _fx) {
-  co_await platform::Wait(_HitDamageRate);
-  // Tested after the wait, so a hole that closed in the meantime gives no blast.
-  if (_fx->IsActiveSelf()) {
+  // One sequence blasts at one hole for the life of one pair. It has no end of its own: TrapOFF
+  // stops it when the pair closes, and a reset stops it with the trap's other sequences. With a
+  // period of 1, a pair opened at 5.4 blasts at 6.4, whatever the pair before it did.
+  for (;;) {
+    co_await platform::Wait(_HitDamageRate);
+    // Tested after the wait, so a hole hidden in the meantime gives no blast.
+    if (!_fx->IsActiveSelf()) continue;
     city::ExplosionControl::ins->Explode(_fx->GetPosition(), _Radius, _ExplodeForce, _Type, false);
-    if (GetWorld().GetRandom().Range(1, 101) <= _ExplosionAudioRate) PlaySound(_ExplosionAudio, nullptr, _fx->GetPosition());
+    if (GetWorld().GetRandom().Range(1, 101) <= _ExplosionAudioRate) {
+      PlaySound(_ExplosionAudio, nullptr, _fx->GetPosition());
+    }
   }
-  // Each hole's chain runs on until the reset, across pairs.
-  StartSequence(CheckHitDamage(_fx));
 }
 
 platform::Sequence BlackHoleDuo::TrapOFF() {
+  // The handles are kept here, in the pair's own sequence, so closing stops the blasts of this
+  // pair and leaves the trap's cooldown running.
+  const std::array<platform::SequenceHandle, 2> blasts{StartSequence(CheckHitDamage(_FX1)),
+                                                       StartSequence(CheckHitDamage(_FX2))};
+  _IdAudioOff[0] = PlaySound(_LoopAudio[0], _FX1, platform::Vec3(0.0f));
+  _IdAudioOff[1] = PlaySound(_LoopAudio[1], _FX2, platform::Vec3(0.0f));
   co_await platform::Wait(_LifeTime);
-  m_hold.ReleaseAll(_FX1->GetPosition(), 0.0f);
-  // Both holes are hidden together, because one left showing would make the next tap a move
-  // instead of a new pair.
-  _FX1->SetActive(false);
-  _FX2->SetActive(false);
-  for (const int handle : _IdAudioOff) StopSound(handle);
+  // Hiding the holes would only silence the blasts: with a period longer than the gap between two
+  // pairs, a sequence left waiting would wake to find its hole shown again.
+  for (const platform::SequenceHandle& blast : blasts) blast.Stop();
+  HideObjects();
 }
 
 }  // namespace traps
